When `expectPlaced` finds a piece in the wrong place, the failure shows only the box that was drawn. The reader has to look up the expected box in the test and compare six numbers by eye. The failure should also name each bound that is out, with its drawn value, its expected value and the difference, so that a misplaced piece can be diagnosed from the test output. What passes or fails must not change.

`expectPlaced` checks each piece with `EXPECT_TRUE(nearBox(box, piece.box))` and streams `describe(box)` after it. Since `nearBox` returns a plain bool, GoogleTest can only report that the expression was false, and the one useful addition is the drawn box. The expected box never reaches the output, and neither does the bound that failed. The scoped trace probably names the piece, but the reader still has to find that piece's entry in the test and compare six values.

I want the failure to list just the bounds that made `nearBox` return false. Streaming `describe(piece.box)` as well would be shorter, but it leaves the comparison to the reader. It can also mislead when two values differ by little more than the tolerance and print alike. Replacing the check with six `EXPECT_NEAR` calls would show the numbers, but one misplaced piece could then produce up to six separate failures, and the check would no longer go through `nearBox`. A helper that only builds text, `boundsOff`, keeps the single expectation as it is. `nearBox` also keeps its signature, which matters because the house and model geometry tests call it directly.

The list and the verdict must not drift apart. `nearBox` passes the literal `1e-4` to `nearPoint` for both corners, so I move that number into a file-local constant, `boxTolerance`, which the helper uses too. The helper tests the absolute difference with a strict `>`, so a bound within the tolerance is left out. It takes the drawn box first, which makes the reported difference drawn minus expected: a positive value means that the bound lies too far along its axis.

Take an expected box from (-4.75, 5.25, 0) to (-4.25, 5.75, 1.4) and a piece drawn with its top at 1.5. Today the failure gives the drawn corners and nothing about 1.4. With the helper it adds "max z is 1.5, expected 1.4 (off by 0.1)", and the other five bounds are not mentioned. The printed difference matters more for a case such as 100.5002 against 100.5. At the stream's default six significant digits both values print as 100.5, but the line still ends with "off by 0.0002", which explains the failure.

A draw that recorded no vertices probably gives an infinite box. Every bound is then listed with an infinite value, which points to the empty draw clearly enough without a special case. The new text is streamed only when the expectation fails, so passing tests print nothing extra. The missing-piece assertion just above stays as it is, because there is no box to compare at that point. A test could pass one shifted piece to `expectPlaced` and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin down the line for the shifted bound.

@@ -48,9 +48,35 @@
     return true;
 }
 
+namespace {
+
+// How far apart two boxes may lie on any bound and still agree.
+constexpr double boxTolerance = 1e-4;
+
+// One line for each bound that makes nearBox reject `actual`, such as
+// "max z is 1.5, expected 1.4 (off by 0.1)". The difference is printed as well because two values
+// just over the tolerance apart can look the same at the stream's six digits.
+std::string boundsOff(const Box& actual, const Box& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char* corner, const Point3& is, const Point3& wanted) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double off = is[axis] - wanted[axis];
+            if (std::fabs(off) > boxTolerance)
+                out << "\n  " << corner << " " << "xyz"[axis] << " is " << is[axis]
+                    << ", expected " << wanted[axis] << " (off by " << off << ")";
+        }
+    };
+    compare("min", actual.min, expected.min);
+    compare("max", actual.max, expected.max);
+    return out.str();
+}
+
+}  // namespace
+
 bool nearBox(const Box& a, const Box& b)
 {
-    return nearPoint(a.min, b.min, 1e-4) && nearPoint(a.max, b.max, 1e-4);
+    return nearPoint(a.min, b.min, boxTolerance) && nearPoint(a.max, b.max, boxTolerance);
 }
 
 std::string describe(const Point3& point)
@@ -91,7 +117,7 @@
         // misplaced one lets the remaining pieces be checked.
         ASSERT_GT(draws.size(), piece.occurrence);
         const Box box = sceneBox(draws[piece.occurrence]->vertices);
-        EXPECT_TRUE(nearBox(box, piece.box)) << describe(box);
+        EXPECT_TRUE(nearBox(box, piece.box)) << describe(box) << boundsOff(box, piece.box);
     }
 }
 
